The tests for DecodeFileUrl check its byte rules on a few sample characters only, so a decoder that mishandles some other byte, or decodes a path twice, could still pass. Dropped file names can hold any byte but NUL, and a wrong one opens the wrong file.

Please cover every non-NUL byte: escaped in upper and lower case hex, written raw, and as a non-digit after "%". Also cover escaped percent signs, paths with doubled slashes and dot segments, queries and fragments on localhost URLs, and more placements of an escaped NUL. The decoder's behaviour stays as it is.

DecodeFileUrl promises something about bytes in general: each "%XY" becomes its byte, a "%" without two hex digits after it stands for itself, and a raw byte passes through. The table checks that promise on samples. For the stray "%", the rows are "50%", "a%4", "%zz%4g" and "%%41", so the only characters tried as false digits are "z", "g" and "%". For raw bytes, the row "a b\xff" tries a space and 0xff. A decoder can be wrong about many other bytes and still satisfy all of these rows.

The likely mistakes sit at the edges of character ranges. Hex digits come in three ranges, and the characters just outside them are "/", ":", "@", "G", "`" and "g". Suppose a decoder accepted ":" as a digit worth 10. It would turn "file:///%4:z" into "/Jz", because 0x4a is "J", whereas the contract wants "/%4:z". No row about the stray "%" uses ":", so that fault goes unnoticed today. Bytes from 0x80 up carry another risk: where plain char is signed they are negative, and a classification function or a lookup table may misread them.

There are only 255 bytes besides NUL, so I prefer to loop over all of them rather than add rows for the boundaries I happen to think of. A loop also states the rule directly, while twenty more rows would leave the reader to guess why those were picked. The table remains the right place for cases about the shape of a URL, so I keep it and extend it there.

For escapes, each byte from 1 to 255 is written in upper case and in lower case hex between an "a" and a "b", and must come back as that byte. A small helper, Escape, builds the three characters from a string of sixteen digits, which makes the two spellings differ only in the string passed. Byte 0 stays out of this loop, because an escaped NUL is refused and has its own test.

For raw bytes, the same range goes between "a" and "z". Two bytes need a different expectation: "?" starts a query and "#" starts a fragment, so the result there is nothing. The "%" needs no exception, since "z" is not a hex digit and "/a%z" therefore stands for itself. I keep "?" and "#" inside the loop with std::nullopt expected, because skipping them would hide the fact that they are the only two exceptions.

For a stray "%", every byte that is neither a hex digit nor a delimiter is tried in the first digit's place and in the second's. The trailing "z" matters when the byte is itself "%": "%%4z" and "%4%z" must not contain a valid escape by accident, and with "z" at the end they do not. Here "?" and "#" are skipped, since they would end the path and test something else.

The other gap in the table is decoding more than once. "file:///%2541" must give "/%41", because "%25" yields a "%" and the "41" after it is plain text. A decoder that ran over its own output would give "/A", and the row for "%%41" would not catch it, since its result "/%A" contains nothing further to decode. "file:///%2500" is the sharper case: it names a file whose name contains the text "%00", so it must be accepted as "/%00" and not refused. I also add a path with a doubled slash and dot segments, because the function's contract speaks only of decoding escapes and says nothing of normalising.

The rows for a query and a fragment near the end of the table use an empty host, so I add the same two with localhost, plus "file://localhost?/x", where the slash comes after the "?" and must not be taken for the start of a path. In the NUL test, the list gains the form without "//", a NUL followed by a further digit ("%000"), a NUL after a stray "%" ("%%00"), and one after an ordinary escape. That last URL, "file:///a%20b%00", also pins that the error names the URL as it was given, with "%20" still escaped.

I deliberately leave out a URL that has both a NUL in its path and a query. The contract gives a reason to return nothing and a reason to raise, without saying which wins, and a test should not settle that. Everything I do expect follows from the contract stated in platform/core/FileUrl.h, so the decoder should need no change. In the loops SCOPED_TRACE carries the URL for escapes and the byte's number for the other two, because a raw control byte in a failure message would be hard to read.

@@ -10,6 +10,11 @@
 namespace {
 
 using testing::ExpectError;
+
+// The "%XY" of `byte`, written with the sixteen hex digits `digits`.
+std::string Escape(unsigned byte, const std::string& digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // What a dropped URL opens: the path's bytes, or nothing for a URL that names no local file.
 TEST(DecodeFileUrl, PathOfALocalFileOrNothing) {
@@ -35,6 +40,12 @@
         {"file:///a%4", "/a%4"},
         {"file:///%zz%4g", "/%zz%4g"},
         {"file:///%%41", "/%A"},
+        {"file:///%%%41", "/%%A"},
+        // Decoded once: the "%" that an escape gives starts no escape of its own.
+        {"file:///%2541", "/%41"},
+        {"file:///%2500", "/%00"},
+        // The path is taken as written, not tidied.
+        {"file:///a//b/../c/.", "/a//b/../c/."},
         // Bytes a file manager would have escaped are taken as they are.
         {"file:///a b\xff", "/a b\xff"},
         // Not this machine's file, or no file at all.
@@ -54,6 +65,9 @@
         {"file://localhost:80/x", std::nullopt},
         {"file:///a.img?x=1", std::nullopt},
         {"file:///a.img#top", std::nullopt},
+        {"file://localhost/a?x=1", std::nullopt},
+        {"file://localhost/a#top", std::nullopt},
+        {"file://localhost?/x", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -61,9 +75,46 @@
     }
 }
 
+TEST(DecodeFileUrl, EveryEscapeGivesItsByte) {
+    for (unsigned byte = 1; byte <= 0xff; ++byte) {
+        const std::string path = {'/', 'a', static_cast<char>(byte), 'b'};
+        for (const std::string digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string url = "file:///a" + Escape(byte, digits) + "b";
+            SCOPED_TRACE(url);
+            EXPECT_EQ(DecodeFileUrl(url), path);
+        }
+    }
+}
+
+// Only "?" and "#" mean something else: they start a query or a fragment.
+TEST(DecodeFileUrl, EveryRawByteStandsForItself) {
+    for (unsigned byte = 1; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string path = {'/', 'a', c, 'z'};
+        const bool delimiter = c == '?' || c == '#';
+        EXPECT_EQ(DecodeFileUrl("file://" + path), delimiter ? std::nullopt : std::optional(path));
+    }
+}
+
+TEST(DecodeFileUrl, PercentBeforeAnyOtherByteStandsForItself) {
+    const std::string skipped = "0123456789ABCDEFabcdef?#";
+    for (unsigned byte = 1; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (skipped.find(c) != std::string::npos) continue;
+        SCOPED_TRACE(byte);
+        const std::string first = {'/', '%', c, '4', 'z'};
+        const std::string second = {'/', '%', '4', c, 'z'};
+        EXPECT_EQ(DecodeFileUrl("file://" + first), first);
+        EXPECT_EQ(DecodeFileUrl("file://" + second), second);
+    }
+}
+
 // The system would read such a path only up to its NUL: another file than the one dropped.
 TEST(DecodeFileUrl, NulByteIsRefusedNamingTheUrl) {
-    for (const std::string url : {"file:///d%00/x", "file:///%00", "file://localhost/a%00"}) {
+    for (const std::string url :
+         {"file:///d%00/x", "file:///%00", "file://localhost/a%00", "file:/%00", "file:///%000",
+          "file:///%%00", "file:///a%20b%00"}) {
         SCOPED_TRACE(url);
         ExpectError([&] { DecodeFileUrl(url); }, url, "a path cannot hold a NUL byte");
     }
